A recording can't be opened by dragging it from a file manager onto the player window: the window takes no drops, so the cursor shows a refusal and the user has to find the same file again in the open dialog. Dropping a local .vqx file on the window should play it as if it had been chosen in that dialog. When several are dropped together, start with the one recorded first. Drags that bring no recording the player can open should be refused, as should drops while a file dialog is open. The dropped file must stay where it is.

The opening comment names what this window turns into engine and skin calls: timer ticks, mouse and key events, and file dialogs. Drag and drop is not among them, and the constructor matches that. It makes the dialog modal, turns on mouse tracking and sets up the timer, but it does not call setAcceptDrops. A QWidget refuses drops by default, so a file dragged over the player gets the forbidden cursor and releasing it has no effect.

That is an awkward gap for a program whose purpose is playing files from a folder. Someone who already has that folder open in a file manager has the recording under the cursor, yet must go through the open dialog to reach it again. The wanted behaviour is small and clear: a drop should end in the same openFile call that a chosen file reaches, so that title, notice and engine are treated the same way in both cases.

The usual Qt approach is to override dragEnterEvent and dropEvent. That means new declarations in the PlayerWindow class, in a header that main.cpp and the window tests include. An event filter gives the same result without touching the class. It is a small QObject in the anonymous namespace, installed by the constructor and owned by the window, and it sees each event before the window's own handlers do. It needs no Q_OBJECT macro, because it has no signals or slots.

The filter handles only DragEnter and Drop, and passes other events to the base class. DragMove needs no handling: Qt carries the answer to the enter event over to the moves that follow, and the whole window is one drop area, so the position never changes the answer. This also means that the dragged paths are examined once on entry and once on release, and not at every pixel of movement.

Deciding what a drag brings is a job of its own, so it goes into a free function, draggedRecording, which takes the QMimeData and returns an optional path. The enter event and the drop both ask it. The cursor therefore promises what the drop then does, unless the file disappears in between, in which case the drop is refused as well.

The function goes through the URLs and keeps local files whose name ends in .vqx in any letter case, which matches the open dialog's filter of *.vqx. For a web address toLocalFile returns an empty string, which fails the suffix test. A folder that happens to carry the suffix is sorted out by is_regular_file, called with an error_code so that an unreadable path gives false and does not throw inside an event handler.

Length matters too. Player::kMaxPathLength is 252, and openFile is documented as doing nothing for a name the engine cannot keep whole. If the filter accepted a path of 253 bytes, the user would see an accepting cursor and then nothing would happen. Comparing the encoded path with the same constant turns that into a visible refusal. The comparison has to use the bytes from QFile::encodeName and not the QString length, because a Chinese file name takes more bytes than characters.

Several files in one drag need a rule. Taking the first URL would depend on how the file manager orders its selection. The constructor already installs followOn, which lets playback continue from one recording into the next, so the earliest file is the useful one to start with. Plain string order is wrong here. For 20240105101500.vqx and 20240105101500-2.vqx, the hyphen sorts before the dot, so the second part would come first. recordingsInOrder is declared to return names in the order they were made, the time first and then -N, so I use its first entry. It leaves out names of any other form, so when the drag holds only renamed files such as door.vqx, the first one in the drag is taken.

The drop action deserves care. Accepting the proposed action is the shorter way, but some file managers propose a move within one file system, and a source that is told its file was moved may delete it. The filter therefore always sets CopyAction, and it refuses a drag whose possibleActions do not include a copy. Without that check setDropAction would fall back to the event's default action, which could be the move.

A drop must also not get in while a file dialog is open. The dialog runs a nested event loop, and I am not certain that each window system keeps drags away from a window blocked by a modal child. skin_.hoverTracking is probably the right thing to ask, since the opening comment says it is off during a layout change and the click handler appears to clear it around both dialogs. The filter receives it as a callable, so the value is read at the moment of the event and not when the window is constructed.

After opening the file, the handler calls readCursor. While another program's drag is under way, no ordinary mouse motion reaches the window, so the position kept for the hover test is stale or absent. Reading it again lets the next tick highlight the button under the cursor, if there is one. I open the file directly and do not queue the call: a queued call could run after the window has closed and its surfaces are gone.

Take a drag with one URL, file:///home/user/20240105101500.vqx, offering copy and move. At present the window is not a drop site, so the drag is refused. With the filter, the enter event is accepted as a copy, and the release calls openFile with /home/user/20240105101500.vqx. Now take a drag with file:///home/user/notes.txt alone. It is refused today and stays refused, because no path survives the suffix test and the event is ignored.

Tests can build QDragEnterEvent and QDropEvent objects around a QMimeData and send them to the window. They should pin down that a recording is accepted with CopyAction even when a move is proposed, and that the drop changes the player's current path. They should also cover a text file, a web address, a path longer than 252 bytes and a drag offering only a move, each of them ignored. The two-part example above, with the -2 file listed first, checks the ordering, and setting hoverTracking to false before a drop checks the dialog case.

For existing callers nothing changes in the interface: the constructor keeps its signature, and showNotice, runAt and openFile are used as before. The one visible difference is that the window now registers as a drop target. The opening comment needs to mention drops, since its list of inputs and of shared actions would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Turns timer ticks, mouse and key events and file dialogs into calls on the engine (player_) and
- * the skin (skin_). Different inputs meet in shared actions: Space and a click on the play button
- * both reach pressPlay, F11 and a double click both reach toggleFullScreen. News from the engine
+ * Turns timer ticks, mouse and key events, file dialogs and dropped files into calls on the engine
+ * (player_) and the skin (skin_). Different inputs meet in shared actions: Space and a click on
+ * the play button both reach pressPlay, F11 and a double click both reach toggleFullScreen, a file
+ * chosen in the dialog and one dropped on the window both reach openFile. News from the engine
  * is polled: each tick compares its counters with the values seen last. A layout change rebuilds
  * rectangles, surfaces and window in a fixed order, with hoverTracking off meanwhile. runAt calls
  * initialise before exec, because the skin has no surface to draw on until it is attached.
@@ -11,12 +12,15 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QWindow>
 
 #include <algorithm>
@@ -31,6 +35,71 @@
 
 namespace vq {
 namespace {
+
+// The recording a drag brings, in the file system's encoding; nothing when it brings none that
+// openFile would take. Of several, the one made first: the player goes on from it by itself.
+std::optional<std::string> draggedRecording(const QMimeData& data) {
+    std::vector<std::string> paths;
+    std::vector<std::string> names;  // the file name of each path, at the same index
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file, such as a web address.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QStringLiteral(".vqx"), Qt::CaseInsensitive))
+            continue;
+        std::string path = QFile::encodeName(file).toStdString();
+        // openFile does nothing for a longer path, so the drag is not accepted for one either.
+        if (path.size() > Player::kMaxPathLength)
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            continue;
+        names.push_back(std::filesystem::path(path).filename().string());
+        paths.push_back(std::move(path));
+    }
+    if (paths.empty())
+        return std::nullopt;
+    // Plain string order would put "...-2.vqx" before "....vqx". Names that tell no time are left
+    // out of the order; with no others, the first file of the drag is taken.
+    const std::vector<std::string> ordered = recordingsInOrder(names);
+    const auto first =
+        ordered.empty() ? names.begin() : std::find(names.begin(), names.end(), ordered.front());
+    return paths[static_cast<size_t>(first - names.begin())];
+}
+
+// Answers the drags over the window it is installed on: `ready` tells whether a file may be opened
+// now, `open` gets the path of a dropped recording.
+class RecordingDrop : public QObject {
+public:
+    RecordingDrop(QObject* parent, std::function<bool()> ready,
+                  std::function<void(const std::string&)> open)
+        : QObject(parent), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    // Moves are left alone: Qt keeps the answer to the enter event for them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<std::string> path;
+        if (ready_() && drop->possibleActions().testFlag(Qt::CopyAction))
+            path = draggedRecording(*drop->mimeData());
+        if (!path) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever is proposed: a program told that its file was moved may delete
+        // it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            open_(*path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const std::string&)> open_;
+};
 
 // Maps Qt's key codes to the window's own numbers; the 0 for an unlisted key matches no branch of
 // onKey, so such a key does nothing.
@@ -124,6 +193,16 @@
     setModal(true);
     // Motion over the window tells the tick where the cursor is.
     setMouseTracking(true);
+    // A dropped recording opens as a chosen one does. hoverTracking is off while a file dialog is
+    // open, and drops are refused then.
+    setAcceptDrops(true);
+    installEventFilter(new RecordingDrop(
+        this, [this] { return skin_.hoverTracking; },
+        [this](const std::string& path) {
+            openFile(path);
+            // A drag brings no mouse motion, so the cursor's place is asked for afresh.
+            readCursor();
+        }));
     timer_.setInterval(kTimerPeriodMs);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { onTimerTick(); });
     // Recordings cut into files play on from one into the next (reader thread).
